The guest tests check the NVMe drive's temperature and critical warning only through the text report. The health log page is requested only from drive 1, where the read must be refused. When a report value is wrong, nothing shows whether the drive's page or the report is at fault.

Please cover a successful read of drive 0's health log page. The critical warning byte should match the value set on qemu's command line, the composite temperature should be 323 K, and temperature sensor 1 should read as absent. The report's existing expectations must stay as strict as they are.

The report test reaches the drive's health data through `CStorageDiag::ReadSmartData` and then compares lines of text. The only direct call to `platform::ReadNvmeHealthLog` next to it asks for drive 1, a SATA disk, and expects `ERROR_NOT_SUPPORTED`. So the successful path of that function, for the one NVMe drive in the guest, has no check of its own. It is only exercised indirectly, because the device-query library reads the drive's health log over the same admin ioctl.

This matters when something fails. Suppose the line `ID[1] Composite Temperature: 50` is missing. The cause may be the bytes that come back from the drive, the way the library decodes them, or the arithmetic and text of the report. The present test fails in the same way for each of these. A separate test on the page splits the chain. If the page test passes and the report test fails, the fault lies above the ioctl. If both fail, the page is the first place to look.

I want a separate test rather than more assertions inside the report test. The report test resets the stand-in's counts and then runs the report, and its setup should stay limited to that. A page read also needs no `CStorageDiag` object and no log file, so it can stand alone. I place it before the report test so that the source goes from the lower layer to the upper one. The scenario guard at the top is the same as in the report test, because the new test also makes sense only in the test bed's guest.

The page needs three expectations. Byte 0 is the critical warning, and it must equal the value from `SDVM_NVME0_CRITICAL_WARNING`. Bytes 1 and 2 are the composite temperature in kelvins, least significant byte first. Bytes 200 and 201 are temperature sensor 1 in the same form. These positions agree with the numbers in the report's own lines, `ID[1]` and `ID[200]`. The temperature starts at an odd offset, so I assemble the value from two bytes instead of reading a 16-bit integer through a cast pointer, which would also depend on the host's byte order.

Take a warning of 0x04 and qemu's 323 K. The page then begins with 0x04, 0x43, 0x01, and the temperature is 0x43 + 0x01 * 256 = 323. If the two temperature bytes were swapped, the result would be 17153 and the new test would fail directly on the page. Today the same mistake appears only as an absent `Composite Temperature: 50` line in the report, with no hint that the page is wrong.

Sensor 1 deserves its own check because the report is ambiguous there. The existing expectation is `ID[200] Temperature Sensor 1: 0`, with the remark that qemu does not report this sensor. A raw value of 0 means that the sensor is absent, and the report probably turns the negative result of 0 - 273 into 0. A raw value of 273 would also give 0 after the subtraction. The text cannot separate these two cases, but the page can: the new check accepts 0 and rejects 273.

Both tests now depend on the same two inputs, so each should be written down once. The parsing of the warning, `std::stoi` with base 0, moves into a small helper that the report test uses as well, and the result for 0x04 is still 4. The 323 becomes a named constant, and the report test derives its expected text from it. Since 323 - 273 is 50, the line it looks for is exactly the one it looks for now, and the failure message still says that qemu reports 323 K.

Success of the read has to be an `ASSERT_EQ`, because the header of the admin calls says that the buffer is zeroed first. After a failed read, the sensor check would pass on zeros and the other two would only add noise. I convert byte 0 to `int` before comparing, so that a mismatch prints as a number and not as a character. The comment at the top of the file also has to mention the direct page read, since it describes the health data as coming through the library.

@@ -3,6 +3,8 @@
 // drive's own health log over the NVMe admin ioctl: the temperature qemu
 // reports (323 K) and the critical warning set on its command line
 // (SDVM_NVME0_CRITICAL_WARNING), and every library object given back.
+// The drive's health log page is also read without the library, so that a
+// fault of the report can be told from a fault of the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,21 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The composite temperature qemu reports, in kelvins.
+constexpr int kQemuTemperature = 323;
+
+// The critical warning byte set on qemu's command line. Base 0 lets the prefix choose the base, as
+// in 0x04.
+int CriticalWarningGiven() {
+  return std::stoi(Env("SDVM_NVME0_CRITICAL_WARNING"), nullptr, 0);
+}
+
+// The 16-bit value at a byte offset of the page, which stores the low byte first. Put together from
+// bytes, because the offset may be odd.
+int LittleEndian16(const platform::NvmeHealthLog& page, std::size_t at) {
+  return page[at] | page[at + 1] << 8;
 }
 
 // Whether the log has the line, whichever line ending the log is written with.
@@ -48,9 +65,22 @@
   EXPECT_EQ(platform::ReadNvmeHealthLog(1, page), platform::ERROR_NOT_SUPPORTED) << "drive 1 is a SATA disk";
 }
 
+TEST(VmNvmeHealth, TheHealthLogPageHoldsTheDrivesTemperatureAndCriticalWarning) {
+  ASSERT_FALSE(Env("SDVM_SCENARIO").empty()) << "runs only in the test bed's guest";
+  platform::NvmeHealthLog page;
+  // The buffer is zeroed even when the read fails, so the checks below need a read that succeeded.
+  ASSERT_EQ(platform::ReadNvmeHealthLog(0, page), platform::ERROR_SUCCESS);
+  // As int, so that a mismatch prints as a number and not as a character.
+  EXPECT_EQ(int{page[0]}, CriticalWarningGiven());
+  // The offsets are the numbers the report writes as ID[1] and ID[200].
+  EXPECT_EQ(LittleEndian16(page, 1), kQemuTemperature);
+  // Raw 0 means no sensor. The report's "0" alone could also be a sensor at 273 K.
+  EXPECT_EQ(LittleEndian16(page, 200), 0) << "a sensor qemu does not report";
+}
+
 TEST(VmNvmeHealth, TheReportWritesTheDrivesTemperatureAndCriticalWarning) {
   ASSERT_FALSE(Env("SDVM_SCENARIO").empty()) << "runs only in the test bed's guest";
-  const int warning = std::stoi(Env("SDVM_NVME0_CRITICAL_WARNING"), nullptr, 0);
+  const int warning = CriticalWarningGiven();
   // Must come before the report, so that the counts below cover this run alone.
   TXStandInReset();
   CStorageDiag diag;
@@ -62,7 +92,8 @@
   EXPECT_NE(log.find("Bus Type : NVME"), std::string::npos) << log;
   EXPECT_TRUE(HasLine(log, "SMART Attribute: Value ,[Optional] Threshold")) << log;
   // Kelvin to Celsius in whole degrees: 323 - 273 = 50.
-  EXPECT_TRUE(HasLine(log, "ID[1] Composite Temperature: 50")) << "qemu reports 323 K\n" << log;
+  EXPECT_TRUE(HasLine(log, "ID[1] Composite Temperature: " + std::to_string(kQemuTemperature - 273)))
+      << "qemu reports " << kQemuTemperature << " K\n" << log;
   EXPECT_TRUE(HasLine(log, "ID[200] Temperature Sensor 1: 0")) << "a sensor qemu does not report\n" << log;
   EXPECT_NE(log.find("ID[112] Power Cycles: 0x"), std::string::npos) << log;
   // In bit order: the index is the bit's position in the warning byte.
